The index fuzz target lets real faults pass. A search is only checked for reporting wrong customers, so one that misses a matching entry goes unnoticed. An insert that calls the index damaged ends the check quietly, though the inputs can never produce a sequence without a free slot. Nothing notices a stray write to another slot either.

Searches should be held to exactly the matches the index file contains, inserts and removals to the one slot they may change, and inputs should also reach full probe sequences. It is fine if saved inputs decode differently afterwards.

The target builds a name index and a phone index from the input, runs a fixed set of searches, and then files and removes customer 5 in each index. The checks inside `searchAll` only go one way. Each reported slot has to be new, each customer number in range, and each record has to match the text. Nothing asks whether a match was left out, so for the fixed searches a search that returns no match at all satisfies every check.

The second gap is in `fileAndRemove`. When `insert` returns `kDamaged` the function simply returns. The index starts with every slot unused and gets at most 40 patches, while I know from the index code's own description that a probe sequence meets 3834 different slots. So no input can use up a sequence, and `kDamaged` is always a wrong answer in this target today. The early return accepts it all the same.

The third gap is that the effects of an insert and a removal are judged only by how often customer 5 turns up in a search. An insert that also overwrote an unrelated slot, or that took a later free slot than it should, could still raise that count. The count cannot show where the write went.

I want an oracle that works from the bytes of the index file instead of from the answers of `StoreIndexes`. The files live in the memory directory, so I can read them back whole with `contents` and compare them. The rules I need are stated by the index's interface: a search walks to the first never-used slot, an insert takes the first never-used or deleted slot, and a removal marks an entry as deleted.

For searches, `matchesAlong` walks the sequence of the text's key, passes over slots it has already met, stops at `kUnusedSlot`, and collects slot and customer for each entry whose customer the text finds. `searchAll` collects the same pairs from the real search and requires both lists to be equal. Comparing ordered pairs is stricter than comparing customers, and it is justified because `first` and `next` go along the sequence.

The header also offers `ProbeWalk` and `claimSlotAlong`, which would make the oracle shorter. I prefer plain `ProbeSequence` with a set of my own, because the search itself holds a `ProbeWalk`. If that walk dropped a slot, an oracle built on it would drop the same slot and agree with the fault. The hash and the key are still shared with the code under test, which I accept: a second hash here would only be a copy of the first.

Take an index with "1   " in slot 11545, "4   " in 11546 and "2   " in 11549, which are the first three probes of the key SMIT. Searching for SMITH should give customers 1 and 2, since SMALL does not begin with the text. Suppose a faulty search stopped at the entry that does not match and reported only customer 1. Today every check holds for that answer. With the oracle the expected list is slot 11545 with customer 1 and slot 11549 with customer 2, so the run ends.

In the same index the fourth probe, slot 11554, is still unused, so filing SMITHSON must put "5   " there. `firstFreeSlot` predicts that slot from the bytes as they were before the insert. The expected bytes are those same bytes with the one slot replaced, and the whole file must equal them. If `insert` answered `kDamaged` here, the present code would return without a word. The new requirement ties that answer to `firstFreeSlot` giving 0, so it fails at once.

With only that requirement the damaged case would still never occur legitimately, so `indexFrom` can now start from a full sequence. One boolean from the input decides whether every slot along the sequence of the customer the run files is taken by one customer number, also chosen by the input. The patches come after the filling, so they can free a slot again with "XXXX" or "****". That gives both the fully blocked sequence and the one whose only free slot lies far along.

The patches chose their key from the first four customers. For names that already covers the key of customer 5, because SMITH and SMITHSON share SMIT. For phones the key 0105 belongs to none of the four, so its sequence was patched only where another key's sequence happened to cross it. Letting the patches choose from all of `kCustomers` closes that, and the comment above the table has to say so.

Removal needs more care, because the interface does not say which entry goes when a damaged index holds customer 5 several times. I therefore do not predict the slot. I find the first byte that differs, require that its slot held customer 5, put `kDeletedSlot` there in the expected bytes, and require the files to be equal. Whichever entry is taken is fine, as long as it is one entry of that customer and nothing else moves. When nothing has changed, the mismatch is at the end of the file, and the bound check fails before any slot is read.

Arbitrary slot text is the main risk to the oracle. A patch can write something like " 5  " or "05  ", and whether that counts as customer 5 has to be decided as the search decides it. I use `slotCustomer`, which is meant to answer that question and which the search probably uses too. A number beyond the five cells needs no file read: such a cell reads as blanks, which none of the search texts match.

Each search now also copies one index file, roughly 60 kilobytes, which is cheap in memory. A filled sequence costs more, since searches and the oracle then walk the whole period, but only the inputs that ask for it pay. The extra boolean shifts how later bytes are read, so a saved corpus stays valid as data but many of its inputs will describe other indexes. An exhausted input gives false, so the empty input still produces two empty indexes.

The cases worth pinning down as seeds are the empty input, a filled name sequence without patches, where the insert must answer `kDamaged` and leave the file alone, and a filled sequence with one slot freed again. The existing counts before filing, after filing and after removal stay, because they state the same promises from the side of the search. The two ways of choosing a customer's text and of testing a match move into small helpers, so the oracle and the older checks cannot drift apart.

@@ -1,17 +1,22 @@
 // The name and phone indexes of a store as a crash, a damaged disk or
 // another program may leave them: any slot along the probe sequences of the
-// store's keys holding anything. A search reports each slot once and only
-// customers that match; a customer filed is then found, and gone once
-// removed; the tool's check of the store goes through.
+// store's keys holding anything, or a sequence with no free slot left. A
+// search reports each slot once and exactly the customers that match before
+// the first unused slot; a customer is filed in the first free slot, is then
+// found, and gone once removed, with no other slot changed; the tool's check
+// of the store goes through.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/customers.h"
 #include "data/indexes.h"
@@ -28,8 +33,8 @@
     std::string_view homePhone;
 };
 
-// Cells 1-4 are filed in the indexes an input makes; cell 5 is the one the
-// run files and removes.
+// An input may overwrite slots along the sequences of every cell's keys;
+// cell 5 is the one the run files and removes.
 constexpr std::array<Customer, 5> kCustomers{{{"SMITH", "555-0101"},
                                               {"SMITHERS", "555-0102"},
                                               {"LEE", "555-0101"},
@@ -57,36 +62,103 @@
     return bytes;
 }
 
+constexpr std::size_t kSlotWidth = data::IndexSlot::kLength;
+
+// The text a customer is filed under.
+std::string_view indexedText(IndexKind kind, const Customer& customer) {
+    return kind == IndexKind::kName ? customer.lastName : customer.homePhone;
+}
+
+data::ProbeSequence probesOf(IndexKind kind, std::string_view text) {
+    return data::ProbeSequence(data::indexHash(data::indexKey(kind, text)));
+}
+
+// A slot's text in the bytes of an index file.
+std::string_view slotIn(std::string_view slots, long slot) {
+    return slots.substr(static_cast<std::size_t>(slot - 1) * kSlotWidth, kSlotWidth);
+}
+void putSlot(std::string& slots, long slot, std::string_view text) {
+    slots.replace(static_cast<std::size_t>(slot - 1) * kSlotWidth, kSlotWidth, text);
+}
+
 // Slot `probe` of the probe sequence of a customer's key.
 long slotAlong(IndexKind kind, const Customer& customer, long probe) {
-    const std::string_view text = kind == IndexKind::kName ? customer.lastName : customer.homePhone;
-    data::ProbeSequence sequence(data::indexHash(data::indexKey(kind, text)));
+    data::ProbeSequence sequence = probesOf(kind, indexedText(kind, customer));
     long slot = 0;
     for (long i = 0; i <= probe; ++i) slot = sequence.next();
     return slot;
 }
 
-// An index with every slot unused, overwritten where the input says.
+// An index with every slot unused, or with the whole sequence of the
+// customer the run files taken, then overwritten where the input says.
 std::string indexFrom(FuzzedDataProvider& input, IndexKind kind) {
     std::string slots = fuzz::emptyIndex();
+    if (input.ConsumeBool()) {
+        const std::string taken =
+            data::slotText(input.ConsumeIntegralInRange(1L, data::kHighestCustomerNumber));
+        data::ProbeSequence sequence =
+            probesOf(kind, indexedText(kind, kCustomers[kNewCustomer - 1]));
+        for (long i = 0; i < data::kProbePeriod; ++i) putSlot(slots, sequence.next(), taken);
+    }
     const int patches = input.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < patches && input.remaining_bytes() > 0; ++i) {
-        const Customer& customer = kCustomers[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        const Customer& customer =
+            kCustomers[input.ConsumeIntegralInRange<std::size_t>(0, kCustomers.size() - 1)];
         const long slot =
             slotAlong(kind, customer, input.ConsumeIntegralInRange(0L, kFurthestProbe));
-        std::string text = input.ConsumeBytesAsString(4);
-        text.resize(4, ' ');
-        slots.replace(static_cast<std::size_t>(slot - 1) * 4, 4, text);
+        std::string text = input.ConsumeBytesAsString(kSlotWidth);
+        text.resize(kSlotWidth, ' ');
+        putSlot(slots, slot, text);
     }
     return slots;
 }
 
+// The index file as it is now.
+std::string indexBytes(IndexKind kind) {
+    return fuzz::memoryFiles().contents(data::indexFile(kind, "1"));
+}
+
+bool finds(IndexKind kind, std::string_view text, std::string_view field) {
+    return kind == IndexKind::kName ? field.starts_with(text) : field.ends_with(text);
+}
+
+// The slot and customer of each match a search must report, in order. Worked
+// out from the bare sequence, not the ProbeWalk the search itself uses.
+using Matches = std::vector<std::pair<long, long>>;
+Matches matchesAlong(std::string_view slots, IndexKind kind, std::string_view text) {
+    Matches matches;
+    std::set<long> met;
+    data::ProbeSequence sequence = probesOf(kind, text);
+    for (long i = 0; i < data::kProbePeriod; ++i) {
+        const long slot = sequence.next();
+        if (!met.insert(slot).second) continue;
+        if (slotIn(slots, slot) == data::kUnusedSlot) break;
+        const long number = data::slotCustomer(slotIn(slots, slot));
+        // A cell past the end of the customer file is blank and never matches.
+        if (number < 1 || number > static_cast<long>(kCustomers.size())) continue;
+        const Customer& customer = kCustomers[static_cast<std::size_t>(number - 1)];
+        if (finds(kind, text, indexedText(kind, customer))) matches.emplace_back(slot, number);
+    }
+    return matches;
+}
+
+// The slot an insert must take; 0 when the sequence has no free one.
+long firstFreeSlot(std::string_view slots, IndexKind kind, std::string_view text) {
+    data::ProbeSequence sequence = probesOf(kind, text);
+    for (long i = 0; i < data::kProbePeriod; ++i) {
+        const long slot = sequence.next();
+        if (data::isFreeSlot(slotIn(slots, slot))) return slot;
+    }
+    return 0;
+}
+
 // The customer of every match of a search, which are in distinct slots and
-// match the text.
+// are exactly the matches the index file holds for the text.
 std::multiset<long> searchAll(data::StoreIndexes& indexes, IndexKind kind, std::string_view text) {
     data::IndexSearch search(kind, std::string(text));
     std::multiset<long> customers;
     std::set<long> slots;
+    Matches found;
     for (auto match = indexes.first(search); match; match = indexes.next(search)) {
         fuzz::require(slots.insert(match.slot).second, "a search reports each slot once");
         fuzz::require(match.customer >= 1 && match.customer <= data::kHighestCustomerNumber,
@@ -94,23 +166,42 @@
         const data::CustomerRecordA& record = indexes.matchedRecord();
         const std::string_view field = record.trimmed(
             kind == IndexKind::kName ? data::CustomerA::kLastName : data::CustomerA::kHomePhone);
-        fuzz::require(kind == IndexKind::kName ? field.starts_with(text) : field.ends_with(text),
-                      "a match is a customer the text finds");
+        fuzz::require(finds(kind, text, field), "a match is a customer the text finds");
         customers.insert(match.customer);
-    }
+        found.emplace_back(match.slot, match.customer);
+    }
+    fuzz::require(found == matchesAlong(indexBytes(kind), kind, text),
+                  "a search reports every match before the first unused slot, in order");
     return customers;
 }
 
 void fileAndRemove(data::StoreIndexes& indexes, IndexKind kind) {
-    const Customer& customer = kCustomers[kNewCustomer - 1];
-    const std::string_view text = kind == IndexKind::kName ? customer.lastName : customer.homePhone;
+    const std::string_view text = indexedText(kind, kCustomers[kNewCustomer - 1]);
     // A damaged index may already hold entries of the customer, also beyond
     // the unused slot a search stops at, which the new entry may fill.
     const std::size_t before = searchAll(indexes, kind, text).count(kNewCustomer);
-    if (indexes.insert(kind, kNewCustomer, text) == data::InsertResult::kDamaged) return;
+    std::string expected = indexBytes(kind);
+    const long freeSlot = firstFreeSlot(expected, kind, text);
+    const data::InsertResult result = indexes.insert(kind, kNewCustomer, text);
+    fuzz::require((result == data::InsertResult::kDamaged) == (freeSlot == 0),
+                  "an insert fails exactly when its sequence has no free slot");
+    if (freeSlot != 0) putSlot(expected, freeSlot, data::slotText(kNewCustomer));
+    fuzz::require(indexBytes(kind) == expected, "an insert writes the first free slot alone");
+    if (freeSlot == 0) return;
     const std::size_t filed = searchAll(indexes, kind, text).count(kNewCustomer);
     fuzz::require(filed > before, "a customer just filed is found");
     fuzz::require(indexes.remove(kind, kNewCustomer, text), "a customer just filed can be removed");
+    // Any one entry of the customer may be the one that went.
+    const std::string after = indexBytes(kind);
+    const auto changed = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first -
+        expected.begin());
+    const long removed = static_cast<long>(changed / kSlotWidth) + 1;
+    fuzz::require(changed < expected.size() &&
+                      data::slotCustomer(slotIn(expected, removed)) == kNewCustomer,
+                  "a removal changes an entry of the customer");
+    putSlot(expected, removed, data::kDeletedSlot);
+    fuzz::require(after == expected, "a removal marks one slot deleted and changes no other");
     fuzz::require(searchAll(indexes, kind, text).count(kNewCustomer) == filed - 1,
                   "a removal takes one entry away");
 }
